When someone submits the login form with a blank field, the screen shows an error but leaves the focus where it was, so they must find the missing field themselves. Put the cursor in the first field that still needs filling. An error on this screen, whatever its cause, should also go away as soon as the user edits either field, because it no longer describes what they are typing.

`seConnecter()` uses a single condition to detect a blank identifier or an empty password. In both cases it stores `texteChampsVides` in `_erreur`, calls `_actualiser()` and returns. That one message covers both fields, and nothing in this branch moves the focus. The constructor connects `returnPressed` on the two fields and `clicked` on the button, but these connections do not react when the user changes a text. A stored error therefore survives the very typing that corrects it.

I split the condition into `identifiantVide` and `motDePasseVide`, because the choice of field depends on which half failed. The identifier wins when both are blank, which follows the order in which Enter already moves through the form. I use `Qt::TabFocusReason`, as the existing `returnPressed` handler does, so that `QLineEdit` selects any text already present when it gains the focus. The message keeps its wording: two separate messages would also point at the right field, but they would change a text that other code may check, and the cursor already says which field is meant.

To withdraw the error, I connect `textEdited` on both fields to one shared lambda. `textChanged` would also fire when the program calls `setText()`, and filling a field from code is not a correction by the user. The lambda returns at once when `_erreur` is empty, so ordinary keystrokes do not refresh the widgets. Otherwise it resets `_erreur` and calls `_actualiser()`, which the eye button's handler also calls after changing `_masque`. It does not look at where the error came from, since a rejected password is just as outdated once the user starts changing it. The session's own message probably comes back when the error leaves, because both seem to be arbitrated in `_actualiser()`; I should check that this reads well on screen.

Take the identifier `"marie"` with an empty password and a click on the button. Today `_erreur` receives the message and the password field is not focused. With the new code the message is the same and the password field gets the focus; the first character typed there clears `_erreur`. Now take an identifier of three spaces with the password `"abc"`, submitted by Enter in the password field. Today the focus stays in the password field, although the identifier is the blank one. With the new code it moves to the identifier with the spaces selected, so the first letter typed replaces them.

A password made of spaces still passes the check, since only the identifier is trimmed. A gallery test calls `seConnecter()` directly, and the function keeps its signature and its early return while `_occupe` is set. Tests should pin the focused field for a blank identifier, an empty password and both at once. They should also type a real key after an error and expect `erreur()` to be empty, then check that `setText()` alone leaves the error in place.

@@ -169,6 +169,16 @@
     connect(_identifiant, &QLineEdit::returnPressed, this, [this] { _motDePasse->setFocus(Qt::TabFocusReason); });
     connect(_motDePasse, &QLineEdit::returnPressed, this, &EcranConnexion::seConnecter);
     connect(_bouton, &QPushButton::clicked, this, &EcranConnexion::seConnecter);
+    // An error describes the fields as they were submitted, so the first correction withdraws it.
+    // textEdited follows the user's input alone; a setText() from the program keeps the error.
+    const auto retirerErreur = [this] {
+        if (!_erreur)
+            return;
+        _erreur.reset();
+        _actualiser();
+    };
+    connect(_identifiant, &QLineEdit::textEdited, this, retirerErreur);
+    connect(_motDePasse, &QLineEdit::textEdited, this, retirerErreur);
     connect(_oeil, &QToolButton::clicked, this, [this] {
         _masque = !_masque;
         _actualiser();
@@ -197,9 +207,15 @@
         return;
     // Trimming serves this test alone: a name made of spaces counts as empty, while a password
     // made of spaces passes. Both texts are then handed over as typed.
-    if (_identifiant->text().trimmed().isEmpty() || _motDePasse->text().isEmpty()) {
+    const bool identifiantVide = _identifiant->text().trimmed().isEmpty();
+    const bool motDePasseVide = _motDePasse->text().isEmpty();
+    if (identifiantVide || motDePasseVide) {
         _erreur = texteChampsVides;
         _actualiser();
+        // The message names both fields; the focus shows which one to fill first. With the Tab
+        // reason, a name made of spaces is selected and the next key replaces it.
+        QLineEdit *aRemplir = identifiantVide ? _identifiant : _motDePasse;
+        aRemplir->setFocus(Qt::TabFocusReason);
         return;
     }
     // The flag is raised and displayed before the coroutine starts, because a QCoro task runs at
